A history writer stays tied to the file it opened, even after that file has been renamed away, deleted, or replaced at the same name by a synchronisation program or a restored backup. An append then reports success, yet the records sit in a file that nobody reads under the plant's history name. Records should go into the file that bears the name when the append starts, created afresh if it is gone. If the name changes hands during the write, the append should fail and take its records back. Opening needs the same care around taking the lock.

The writer opens the history file once and keeps the descriptor in m_fd, and append works on that descriptor alone. It takes the size with fstat, looks at the last byte with pread, writes and then calls fsync. None of these calls looks at the path again. A descriptor follows the inode, not the name, so the writer cannot notice that the name has since been given to another file.

Replacing a file by renaming a finished copy over it is how synchronisation programs, many editors and backup tools work. The advisory lock does not prevent this, because flock only restrains programs that ask for the same lock, and a rename asks for none. A deletion behaves the same way: the inode lives on until the last descriptor is closed, and writes to it keep succeeding.

Take a writer that has plant.history.csv open as inode 100, and a tool that then renames a copy with inode 200 over that name. With the present lines, an append of one record measures inode 100, writes the line there, syncs it and returns true with HistoryFailure::None. A reader who opens plant.history.csv gets inode 200, which lacks the record. Once the writer closes, inode 100 may vanish altogether, although the caller was told that the change is on the disk.

The remedy is to compare the device and inode numbers of the open descriptor with those that stat gives for the path. I put that into a small helper, isFileAt, which also answers false when the path leads nowhere. I use stat and not lstat because open follows symbolic links as well, so a history file reached through a link compares equal to itself. Checking st_nlink for zero would be shorter, but it would miss a file that was renamed away and still has a link elsewhere.

When append finds that the names have parted, it could simply fail. I prefer to carry on in the file that now bears the name, because a caller that opened a fresh writer at that moment would get that file, and the record would end up where it belongs. In the example, append opens inode 200, locks it, checks its header through the ordinary open path and writes the record there. If the name is gone, the same path creates the file with its header.

The switch goes through a second HistoryWriter, and I do not call open on the current object. Calling open directly would close m_fd first, so a failure would leave the writer closed and a later attempt would only hear that the history file is not open. With a separate object, the old descriptor stays in place until the new one is ready, and the next append compares the path again. The failure kind is taken over from the second writer, so a replacement file that another program has locked is reported as Locked and not as a general System failure.

One detail is easy to miss here. After a successful open, the second writer carries HistoryFailure::None, and the move assignment brings that value along. If the write after it failed, lastFailure would claim that nothing went wrong. So append sets m_failure back to System directly after the move, which is the value the remaining error paths of append rely on.

The check belongs after the loop that validates the records. A refused record is then still refused before anything else happens, and a bad record does not cause a new history file to be created. It also has to come before the fstat, since both the size used for cutting back and the test for an unfinished last line must describe the file that will actually be written.

Opening has a narrower version of the same problem. Between the open call and flock, another program can put a new file at the name, and the lock then protects the old inode. I gather opening, the regular-file test and locking in openLocked, which repeats the sequence when isFileAt says no once the lock is held. The existing messages for a file that cannot be opened, is not regular or is locked keep their wording, and a held lock is still reported at once, without another round.

The repetition needs an end, because a program that swaps the file continually must not hold the caller for ever. Five attempts are ample for a chance collision. After the fifth, the open fails with a message saying that the file keeps being replaced. The created flag is reset in each round, so the folder sync that probably depends on it refers to the file that was finally kept and not to one that was dropped along the way.

A replacement can also land while the bytes are being written or synced, and fsync can take a noticeable time on a slow disk. I therefore compare again after fsync. If the name has moved, append runs the existing undo and returns false with a message of its own. Cutting the detached file back matters, because it may be kept as a backup, and because the record that was reported as failed should not remain in it. A second call then finds the mismatch at its start and writes to the new file.

This cannot give absolute certainty. A rename that happens just after the last comparison goes unnoticed, and no check in this program can prevent that without the other program's cooperation. A copy made and renamed within the short stretch between the write and the comparison could also already contain the record, so a retry would duplicate it. I accept that, since the far likelier replacement is an older copy, and there a silent success loses the record.

Two more conditions deserve thought. A relative path is now resolved again at each append, so a program that changes its working directory while a writer is open would be led to a different place; whether any caller does that still has to be checked. File systems that do not keep inode numbers stable would look like constant replacement, but ordinary local disks are not affected. For callers of appendHistory, which opens and appends in one go, a normal run costs only a few extra stat calls.

A test should open a writer, rename a valid history file over its path, append, and expect the record in the file at the path and none in the old inode. A second case should delete the file and expect a new one with the header and the record. A third should replace it with one locked by another writer, expect false with Locked, then release that lock and expect the same writer to succeed. A foreign CSV put at the name should make append fail and stay byte for byte as it was.

@@ -1,4 +1,5 @@
-// Appending to a history file: one writer at a time, whole lines, synced to the disk.
+// Appending to a history file: one writer at a time, whole lines, synced to the disk,
+// into the file that bears the name at the time of the append.
 #include "plan/history.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// How often a file that is replaced just while it is being locked is opened anew.
+constexpr int kOpenAttempts = 5;
+
 std::string sysError(std::string_view what, const std::string& path, int err) {
     return std::string(what) + " " + path + ": " + std::strerror(err);
 }
@@ -38,6 +42,55 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether the path still leads to the open file. It does not once the file was deleted
+// or renamed, or another one (a synchronised copy, a restored backup) took its name.
+bool isFileAt(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0
+           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the file, creating it when missing, and locks it. The lock belongs to the file
+// and not to its name, so the name is looked at again once the lock is held.
+// -1 with a message when it fails; `failure` is set only when another writer holds it.
+int openLocked(const std::string& path, bool& created, HistoryFailure& failure, std::string& error) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        created = false;
+        int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) {
+            fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_CREAT | O_EXCL, 0644);
+            created = fd >= 0;
+            if (fd < 0 && errno == EEXIST)
+                fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+        }
+        if (fd < 0) {
+            error = sysError("Cannot open the history file", path, errno);
+            return -1;
+        }
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            error = path + " is not a regular file";
+            ::close(fd);
+            return -1;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            ::close(fd);
+            if (err == EWOULDBLOCK)
+                failure = HistoryFailure::Locked;
+            error = err == EWOULDBLOCK ? "The history file " + path + " is being written by another program"
+                                       : sysError("Cannot lock the history file", path, err);
+            return -1;
+        }
+        if (isFileAt(path, fd))
+            return fd;
+        ::close(fd);
+    }
+    error = "The history file " + path + " keeps being replaced by another program";
+    return -1;
+}
+
 } // namespace
 
 HistoryWriter::~HistoryWriter() { close(); }
@@ -68,32 +121,10 @@
     close();
     m_failure = HistoryFailure::System;
     bool created = false;
-    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_CREAT | O_EXCL, 0644);
-        created = fd >= 0;
-        if (fd < 0 && errno == EEXIST)
-            fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-    }
-    if (fd < 0) {
-        error = sysError("Cannot open the history file", path, errno);
-        return false;
-    }
+    const int fd = openLocked(path, created, m_failure, error);
+    if (fd < 0)
+        return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = path + " is not a regular file";
-        ::close(fd);
-        return false;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK)
-            m_failure = HistoryFailure::Locked;
-        error = err == EWOULDBLOCK ? "The history file " + path + " is being written by another program"
-                                   : sysError("Cannot lock the history file", path, err);
-        return false;
-    }
     // Records go only into a history file: another CSV at the same name stays as it is.
     // A file still empty gets its header, and a header cut short by a writer killed
     // while creating the file gets its rest.
@@ -159,6 +190,17 @@
         }
         bytes += historyLine(r);
     }
+    // Records written to a file that lost its name would be read by nobody: go on in
+    // the one that bears it now. This writer keeps its file until the other is open.
+    if (!isFileAt(m_path, m_fd)) {
+        HistoryWriter next;
+        if (!next.open(m_path, error)) {
+            m_failure = next.m_failure;
+            return false;
+        }
+        *this = std::move(next);
+        m_failure = HistoryFailure::System; // until the records are written
+    }
     // A line left unfinished by a writer that was killed is closed first, so that the
     // new records never join it.
     struct stat st {};
@@ -193,6 +235,11 @@
         undo();
         return false;
     }
+    if (!isFileAt(m_path, m_fd)) {
+        error = "The history file " + m_path + " was replaced while the records were being written";
+        undo();
+        return false;
+    }
     m_failure = HistoryFailure::None;
     return true;
 }
